The name box for a new cart snapshot opens with a date-and-time name already filled in, and pressing OK on it is probably the most common way to take a snapshot. The tests check the proposed text, but their helper always types a name over it before confirming, so no test covers a proposal that is accepted as it stands. Please cover that path: the snapshot gets exactly the offered name, a snapshot taken a second later is kept beside it, and accepting the same proposal twice asks before replacing.

The Snapshot helper answers the name box by raising the maximum length of Text1, putting the test's own name into it with setText and then pressing cmdOK. That suits tests that care about a particular name, but it means the proposal is gone by the time the box is confirmed. A user who simply presses OK takes a path that the helper cannot reproduce.

The test of ProposedName has a related gap. It pins the two texts "2024-03-05 14-07-09" and "2025-12-31 00-00-00", and its comment explains that the dashes let an accepted proposal pass through SafeName unchanged. That is the reason for the format, yet the test has no check that calls SafeName on a proposal. If the time were written with colons, "2024-03-05 14:07:09" would be cleaned to "2024-03-05 14 07 09", and the saved name would no longer match the one offered. I want the claim in the comment to be an expectation, so both proposals go through SafeName and must come back equal, and IsUsableName must accept them.

For the commands I add a second helper, SnapshotAsOffered, which reads the box's text into mOffered and presses cmdOK without touching Text1. I considered giving Snapshot a further argument, but its optional name already has two meanings: a value is typed in and an empty optional cancels. A third meaning would make the calls harder to read. Passing mOffered back into Snapshot is no substitute either, because setText would still run and the untouched box would still go untested.

The first new test accepts the proposal twice, with the clock moved on by one second in between. The first call has to offer "2024-03-05 14-07-09" and leave 12.2024-03-05 14-07-09.wav in the cart's snapshot folder, with the same samples as the cart's audio. For the second call I replace mCommands.Now, which the commands use for the proposed name, so the offer becomes "2024-03-05 14-07-10". This also shows that the proposal is made afresh each time the box opens.

After those two calls I compare the folder's whole file list and the whole message list. The file list must hold exactly the two names, so neither an overwritten first snapshot nor a stray file can slip through. The message list must hold exactly the two success texts, each with its own proposed name. A replacement question would probably show up there as an extra message, so I need no separate check that none was asked.

The edge case is two snapshots within the same second. The proposal has no field finer than seconds, so the second box offers the name that the first snapshot already has. Safety then depends on the replacement question, and the user may not expect it after typing nothing. The second new test leaves the clock alone, rewrites the cart's audio with a 0.5 second tone and accepts the same proposal again with No queued as the answer.

In that case CreateSnapshot must return false, the first recorded question must name '2024-03-05 14-07-09', and the samples in the snapshot file must still be the first ones. Rewriting the tone matters: without it, a wrongly replaced snapshot would hold the same samples as before and the last check would prove nothing. I leave out the Yes answer, because the replacement test just before already goes through both answers with a typed name, and the proposal changes only where the name comes from.

Nothing in the program has to change for this. The existing Snapshot helper keeps its signature and behaviour, so the tests that call it are unaffected. The new expectations rest on the fixed clock, on the file name pattern of cart number, snapshot name and extension, and on message texts that the neighbouring tests already pin for typed names. They should therefore hold with the commands as they are, and a failure would point at the way an untouched proposal is handled.

@@ -58,6 +58,15 @@
         });
         return mCommands.CreateSnapshot();
     }
+    // Makes a snapshot pressing OK on the name the box proposes, without touching its text.
+    bool SnapshotAsOffered()
+    {
+        bftest::Answering<frmGoodInputBox> answer([&](frmGoodInputBox& box) {
+            mOffered = box.Text1->text();
+            bftest::Press(box.cmdOK);
+        });
+        return mCommands.CreateSnapshot();
+    }
     // Where a new snapshot of the cart lands: the directory of its WAV name plus "SnapShots", the
     // spelling used when no such folder exists yet.
     QString Folder(const QString& cart) { return QFileInfo(Audio().CartAudioFileName(cart, afcWAV)).path() + "/SnapShots"; }
@@ -100,6 +109,10 @@
     // replaces, so a proposal accepted as it stands passes through unchanged.
     EXPECT_EQ(CartSnapshots::ProposedName(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "2024-03-05 14-07-09");
     EXPECT_EQ(CartSnapshots::ProposedName(QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0))), "2025-12-31 00-00-00");
+    for (const char* proposal : {"2024-03-05 14-07-09", "2025-12-31 00-00-00"}) {
+        EXPECT_EQ(CartSnapshots::SafeName(proposal), proposal) << proposal;
+        EXPECT_TRUE(CartSnapshots::IsUsableName(proposal)) << proposal;
+    }
 }
 
 TEST(CartSnapshots, KeysOfTheMenuAndTheToolbar)
@@ -204,6 +217,23 @@
     EXPECT_EQ(QDir(Folder("12")).entryList(QDir::Files | QDir::Hidden), QStringList{"12.Before Fade 1.wav"});
 }
 
+TEST_F(SnapshotTest, ProposedNamesAcceptedAsTheyStandGiveOneSnapshotBesideAnother)
+{
+    auto item = AddCart("12", "Jingle", 1.0);
+    ASSERT_TRUE(mModel.OpenHDItem("12", 1));
+    ASSERT_TRUE(SnapshotAsOffered());
+    EXPECT_EQ(mOffered, "2024-03-05 14-07-09");
+    EXPECT_EQ(PcmOf(Folder("12") + "/12.2024-03-05 14-07-09.wav"), PcmOf(item->AudioFileName()));
+    // A second later the box proposes another name, so nothing is there to be replaced.
+    mCommands.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)); };
+    ASSERT_TRUE(SnapshotAsOffered());
+    EXPECT_EQ(mOffered, "2024-03-05 14-07-10");
+    EXPECT_EQ(QDir(Folder("12")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"12.2024-03-05 14-07-09.wav", "12.2024-03-05 14-07-10.wav"}));
+    EXPECT_EQ(mRoot.Ui().Messages(), QStringList({"Your SnapShot was successfully saved as '2024-03-05 14-07-09'",
+                                                  "Your SnapShot was successfully saved as '2024-03-05 14-07-10'"}));
+}
+
 TEST_F(SnapshotTest, ABlankNameIsRefusedAndACancelledNameMakesNothing)
 {
     AddCart("12", "Jingle", 1.0);
@@ -240,6 +270,24 @@
         EXPECT_EQ(mRoot.Ui().Records().front().style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
         EXPECT_EQ(PcmOf(Folder("12") + "/12.take.wav") == first, answer == platform::vbNo);
     }
+}
+
+TEST_F(SnapshotTest, AProposedNameAcceptedTwiceInOneSecondAsksBeforeReplacing)
+{
+    auto item = AddCart("12", "Jingle", 1.0);
+    ASSERT_TRUE(mModel.OpenHDItem("12", 1));
+    ASSERT_TRUE(SnapshotAsOffered());
+    const QString file = Folder("12") + "/12.2024-03-05 14-07-09.wav";
+    const QByteArray first = PcmOf(file);
+    // Different audio, so that a snapshot replaced in spite of the No would show.
+    ASSERT_TRUE(cetest::WriteTone(item->AudioFileName(), 0.5));
+    mRoot.Ui().Clear();
+    mRoot.Ui().QueueAnswer(platform::vbNo);
+    EXPECT_FALSE(SnapshotAsOffered());
+    ASSERT_FALSE(mRoot.Ui().Records().empty());
+    EXPECT_EQ(mRoot.Ui().Records().front().text,
+              "There is already a SnapShot called '2024-03-05 14-07-09'.\n\nDo you want to replace it?");
+    EXPECT_EQ(PcmOf(file), first);
 }
 
 TEST_F(SnapshotTest, AnEditorSnapshotHoldsWhatTheEditorHoldsAndShowsNoMessage)
